When the text view cannot open or read a file, its error box says only "Error reading file". It should also name the file, give the DOS error number and show whether opening failed or at which line reading stopped, so the cause can be found.

`TEXTREAD` has two ways to fail on the file itself: `file.open` refuses it, or `read_line` answers a negative count partway through. Both call `give_up` with the same literal, "Error reading file". Someone looking at the box cannot tell a file that disappeared after the document reader looked at it from a medium that fails in the middle of the text. The DOS layer keeps the number of its last failure, but nothing on these two paths asks for it.

I put the message together in a small helper, `give_up_reading`, and let it end in `give_up`, so the lines are still cleared and the result is still `kFailed`. The memory message keeps calling `give_up` directly, because a DOS error number would mean nothing there. `error_box_dos` is an alternative, but it returns nothing and I would first have to check what it adds to the text. Calling `last_error()` myself makes the content certain. The text still begins with "Error reading file", so anyone looking for those words finds them.

The number has to be taken before anything else can fail. The helper reads it first, while `file` is still open, so neither the box nor a failing close can replace it. For the position I use `view.lines.count()`. The blank first line is already in the table when reading starts, so the count is 1 while the first text line is being read, and it stays in step as long as each line read becomes one entry. An overlong line that is read in several pieces counts once per piece, which matches what the view would show. The open failure passes 0, which the helper words as "not opened".

If MEMO.TXT is gone and the open answers 2, the box now reads "Error reading file" and will read "Error reading file MEMO.TXT, not opened (DOS error 2)". If a read fault answers 30 while the third line is being read, the same bare text becomes "Error reading file MEMO.TXT, at line 3 (DOS error 30)". A test should inject an open fault and a read fault, check both texts, and check that the result is `kFailed` with no lines left. It should also confirm that a critical-error handler leaves the last error number in place, which is probably the case.

@@ -112,21 +112,33 @@
   return kFailed;
 }
 
+// The file cannot be opened or read: says which file, where and the DOS
+// error number, taken first, before anything else can replace it. `line`
+// is the line being read, 0 when the file was not opened.
+int give_up_reading(View& view, int line) {
+  const uint16_t error = view.program.dos.last_error();
+  const std::string where = line > 0 ? "at line " + std::to_string(line) : "not opened";
+  const std::string message =
+      "Error reading file " + view.file.name + ", " + where + " (DOS error " + std::to_string(error) + ")";
+  return give_up(view, message.c_str());
+}
+
 }  // namespace
 
 int TEXTREAD(View& view) {
   view.program.frame.help_context = kHelpTextView;
   view.lines.clear();
   OpenFile file(view.program.dos);
-  // Gone since the document reader looked at it: said, as that reader does.
-  if (!file.open(view.file.name)) return give_up(view, "Error reading file");
+  // Gone since the document reader looked at it: said, with the DOS error.
+  if (!file.open(view.file.name)) return give_up_reading(view, 0);
   if (!view.lines.append(std::string(kFirstLineWidth, ' ')))
     return give_up(view, "TEXTREAD:  Insuffcient memory");
   TextReader reader(view.program.dos, file.handle(), view.bytes_read);
   char read[kReadMost + 1];
   for (;;) {
     const int n = reader.read_line(read, kReadMost);
-    if (n < 0) return give_up(view, "Error reading file");
+    // The blank first line is in the table, so its count is this line's number.
+    if (n < 0) return give_up_reading(view, view.lines.count());
     if (n == 0) return kRead;
     std::string_view kept(read, std::min(std::size_t(n), kKept));
     if (kept.ends_with('\n')) kept.remove_suffix(1);
